The AtomicFile test for syncing before the rename only proves that an fsync of the temporary file is asked for before a rename. It would still pass if the sync ran while the bytes were waiting in the write buffer, or if the sync failed, and either could leave an empty file after a power cut. The test should fail unless the sync succeeds with the whole content already in the file. Cover small and large content, and bytes written after an earlier sync. The blocked-rename case should also confirm that both attempts really reach the system and are refused.

The test program defines its own fsync and rename, which come before the C library's, and each one stores a line of text before passing the call on with syscall. SyncsTheDataBeforeTheRename then compares two of those lines: the first must be an fsync of a hidden temporary file and the second a rename of that same file to the final path. That is the only evidence behind the comment above the test, which promises that the final name holds the old file or the whole new one, never an empty one.

The evidence is too weak for that promise. The stored text contains a name and one or two paths, so it says that a sync was requested but not what there was to sync. StagedFile buffers its writes, and bytes still in that buffer are unknown to the kernel, so an fsync at that moment makes an incomplete file durable. A commit that syncs first, flushes second and renames third is exactly the mistake this test should catch, and it produces the same two lines as a correct commit.

Take write_file with the content "{}". If the sync runs too early, the temporary file has 0 bytes when fsync arrives, the 2 bytes follow, and then the rename happens. Today the test sees two calls with the expected paths and passes. If the size is recorded as fsync arrives, the test compares 0 with 2 and fails. With the correct order the size is 2 at the sync and 2 again at the rename, so the check holds.

There is a second hole in the same place. The line is stored before the syscall runs, so a sync that returns -1 leaves the same trace as one that returns 0. The recorder therefore has to note each call after it has finished, together with its result. The order of the trace still means what the test needs, because write_file runs its sync and its rename one after the other, so a sync that is recorded first is also completed first.

I replace the strings with a small record that has the name of the call, the path, the target of a rename, the size and the result. I could append the size and result to the existing text, but the test already cuts the temporary path out of a string with substr, and more fields would mean more parsing. Separate fields let each expectation name what it checks. A stream operator keeps the failure messages readable, since testing::PrintToString would otherwise print the record as raw bytes.

For the size I ask fstat in fsync and lstat in rename, in both cases before the real call is made. Reading the whole content at each call would prove slightly more, but these definitions serve the whole test program, so any large file it syncs would be copied into memory. The size is enough to show whether the buffered bytes have arrived. I use lstat for the rename because rename acts on the name itself and does not follow a link there. If the size cannot be read, it is recorded as -1, which no expected size matches.

Recording after the syscall brings one danger, which is errno. The blocked-rename case expects the returned error to contain "os error", so the program probably builds that message from errno as soon as rename fails. Taking a lock and growing a vector between the syscall and the return could overwrite the value. The recorder therefore saves errno on entry and restores it before it returns. The path and the size are collected before the syscall, so any failure there is overwritten by the real call when that one fails.

This is also why I build the record in its own statement, then run the syscall, and only then pass both to the recorder. If both were written as arguments of one call, the compiler could choose their order. The size might then be read after the rename, when the old name no longer exists, and errno might be disturbed before it is saved.

The test currently locks the mutex twice by hand, once to clear the trace and once to copy it. With three tests reading the trace, I prefer one helper that returns the recorded calls and leaves the trace empty. Calling it and ignoring the result discards whatever earlier tests produced, and calling it again after the write returns only the calls of interest.

The sync test should run with two contents. The 2 bytes of "{}" stay in the buffer until something flushes them, which is the case where an early sync sees an empty file. The second content is 1048579 bytes, which should be well beyond the write buffer. There an early sync would probably see most of the file but miss the tail. A check that merely asked for a non-zero size would accept that, so the expected size is the exact length of the content. The second round also replaces the file that the first round left behind.

One more sequence needs its own test, because StagedFile also offers sync to its callers. If someone writes "first", syncs, writes "second" and commits, the earlier sync covers only 5 bytes. The commit has to sync again, and that sync has to see 11 bytes before the rename. The expected trace is two syncs and one rename, with sizes 5, 11 and 11. An implementation that remembers having synced once and skips the second sync would give only two calls and fail. The header says that commit syncs and then renames, so this expectation follows from the documented behaviour.

The blocked-rename case benefits from the same information. It asks for 2 attempts against a non-empty folder, but its present checks only look at the final error and at what remains on disk, so giving up after the first refusal would pass unnoticed. With results in the trace, I can require two renames, both with a non-zero result, and both finding the 1-byte temporary file still in place. The last condition matters because a retry is pointless if the temporary file is removed after the first refusal. I do not pin the exact errno, since the case is about the retries and the kernel chooses the code.

The existing expectations stay in force. There must still be exactly two calls for a plain write_file, the synced path must still begin with the folder and ".settings.json.", the rename must still start from that same path, and its target must still be the final path. They move from string comparisons to field comparisons, with the size and the result checked beside them.

These checks do not prove that the disk honours a sync, and a test at this level cannot show that. They do prove the part that belongs to the program: the kernel has every byte when the sync is requested, the sync succeeds, and the rename comes afterwards. Only the test program changes, so callers of atomic_file see no difference.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.hpp"
@@ -20,14 +24,31 @@
 using brisquel::test::TempDir;
 
 // The program's syncs and renames pass through here (the test program's own definitions come before the C
-// library's), recorded in order and then done as usual.
+// library's), done as usual and recorded in order, with the file's size as the call came in and the result.
 namespace {
+struct Call {
+  std::string name{};
+  std::string path{};  // the synced file, or the renamed one under its old name
+  std::string to{};    // a rename's new name
+  off_t size = -1;     // bytes the system had of the file before the call; -1 when unknown
+  int result = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  return out << call.name << ' ' << call.path << ' ' << call.to << " size " << call.size << " gave " << call.result;
+}
+
 std::mutex g_calls_mutex;
-std::vector<std::string> g_calls;
-
-void record(std::string call) {
+std::vector<Call> g_calls;
+
+// Records a finished call and returns its result, with errno as the system left it.
+int record(Call call, long result) {
+  const int saved_errno = errno;
+  call.result = static_cast<int>(result);
   std::lock_guard lock(g_calls_mutex);
   g_calls.push_back(std::move(call));
+  errno = saved_errno;
+  return static_cast<int>(result);
 }
 
 std::string path_of(int fd) {
@@ -37,18 +58,30 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  record("fsync " + path_of(fd));
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+  struct stat st{};
+  const bool known = ::fstat(fd, &st) == 0;
+  Call call{.name = "fsync", .path = path_of(fd), .size = known ? st.st_size : -1};
+  const long result = ::syscall(SYS_fsync, fd);
+  return record(std::move(call), result);
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  record(std::string("rename ") + from + " " + to);
-  return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+  struct stat st{};
+  const bool known = ::lstat(from, &st) == 0;
+  Call call{.name = "rename", .path = from, .to = to, .size = known ? st.st_size : -1};
+  const long result = ::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to);
+  return record(std::move(call), result);
 }
 
 namespace {
 
 void write_plain(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The calls recorded since this was last asked.
+std::vector<Call> take_calls() {
+  std::lock_guard lock(g_calls_mutex);
+  return std::exchange(g_calls, {});
+}
 
 size_t entries(const fs::path& dir) {
   size_t n = 0;
@@ -120,6 +153,7 @@
   // A rename that keeps failing (a non-empty folder in the way) removes the temporary file even when kept.
   const fs::path blocked = dir.path / "blocked";
   fs::create_directories(blocked / "inside");
+  take_calls();
   auto r = af::write_file(blocked, "x",
                           af::Options{.temp_name = "blocked.tmp",
                                       .rename_attempts = 2,
@@ -129,6 +163,15 @@
   EXPECT_NE(r.error().find("os error"), std::string::npos) << r.error();
   EXPECT_FALSE(fs::exists(dir.path / "blocked.tmp"));
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+  // Each attempt reached the system with the temporary file still whole, and was refused.
+  size_t attempts = 0;
+  for (const Call& call : take_calls()) {
+    if (call.name != "rename") continue;
+    ++attempts;
+    EXPECT_NE(call.result, 0) << call;
+    EXPECT_EQ(call.size, 1) << call;
+  }
+  EXPECT_EQ(attempts, 2u);
 
   // A missing folder is the system's error, and nothing is created.
   EXPECT_FALSE(af::write_file(dir.path / "no" / "such" / "file", "x").has_value());
@@ -140,18 +183,41 @@
 TEST(AtomicFile, SyncsTheDataBeforeTheRename) {
   TempDir dir;
   const fs::path p = dir.path / "settings.json";
-  {
-    std::lock_guard lock(g_calls_mutex);
-    g_calls.clear();
-  }
-  ASSERT_TRUE(af::write_file(p, "{}").has_value());
-  std::vector<std::string> calls;
-  {
-    std::lock_guard lock(g_calls_mutex);
-    calls = g_calls;
-  }
-  ASSERT_EQ(calls.size(), 2u) << testing::PrintToString(calls);
-  const std::string temp = calls[0].substr(std::string("fsync ").size());
-  EXPECT_TRUE(calls[0].starts_with("fsync " + dir.path.string() + "/.settings.json.")) << calls[0];
-  EXPECT_EQ(calls[1], "rename " + temp + " " + p.string());
-}
+  // A few bytes, which wait in the write buffer, and then far more than it holds.
+  for (const std::string& bytes : {std::string("{}"), std::string((1u << 20) + 3, 'x')}) {
+    take_calls();
+    ASSERT_TRUE(af::write_file(p, bytes).has_value());
+    const std::vector<Call> calls = take_calls();
+    ASSERT_EQ(calls.size(), 2u) << testing::PrintToString(calls);
+    EXPECT_EQ(calls[0].name, "fsync");
+    EXPECT_TRUE(calls[0].path.starts_with(dir.path.string() + "/.settings.json.")) << calls[0];
+    EXPECT_EQ(calls[0].size, static_cast<off_t>(bytes.size())) << calls[0];
+    EXPECT_EQ(calls[0].result, 0) << calls[0];
+    EXPECT_EQ(calls[1].name, "rename");
+    EXPECT_EQ(calls[1].path, calls[0].path);
+    EXPECT_EQ(calls[1].to, p.string());
+    EXPECT_EQ(calls[1].size, calls[0].size) << calls[1];
+    EXPECT_EQ(calls[1].result, 0) << calls[1];
+  }
+}
+
+// Bytes written after one sync need another: the last sync before the rename covers the whole file.
+TEST(AtomicFile, SyncsAgainWhatWasWrittenAfterASync) {
+  TempDir dir;
+  af::StagedFile f;
+  ASSERT_TRUE(f.open(dir.path / "report.json").has_value());
+  take_calls();
+  ASSERT_TRUE(f.write_all("first").has_value());
+  ASSERT_TRUE(f.sync().has_value());
+  ASSERT_TRUE(f.write_all("second").has_value());
+  ASSERT_TRUE(f.commit().has_value());
+  const std::vector<Call> calls = take_calls();
+  ASSERT_EQ(calls.size(), 3u) << testing::PrintToString(calls);
+  EXPECT_EQ(calls[0].name, "fsync");
+  EXPECT_EQ(calls[0].size, 5) << calls[0];
+  EXPECT_EQ(calls[1].name, "fsync");
+  EXPECT_EQ(calls[1].size, 11) << calls[1];
+  EXPECT_EQ(calls[1].result, 0) << calls[1];
+  EXPECT_EQ(calls[2].name, "rename");
+  EXPECT_EQ(calls[2].size, 11) << calls[2];
+}
